When the print options are loaded with millimetres as the unit, a width or height above 100 is cut to 100, so an ordinary 205 mm page shrinks to 10 cm. Accept millimetre sizes up to 1000, and keep today's limits for centimetres and inches.

`ClampSize` holds every finite size between 0.01 and 100.0 without knowing which unit the number is in. For centimetres that allows a metre, but for millimetres it allows only 10 cm, less than the width of a normal sheet. `LoadSettings` cannot do better as it stands, because it clamps `PrintWidth` and `PrintHeight` before it reads `Unit_Length`. At that point `UnitLength` still holds the earlier value, not the stored one.

I want the upper limit to depend on the unit: 1000 for `kUnitMm`, which is the same length as 100 cm, and 100 otherwise. Simply raising the common limit to 1000 would also let through centimetre and inch sizes that are cut today. Deriving each limit by converting 100 cm would bring the inch limit down to about 39.37 and shrink inch sizes that load correctly now. The lower limit stays at 0.01 in all units, so no small size that is accepted today changes.

The unit therefore has to be read and checked before the two sizes. The limit must come from the `UnitLength` field after that check, not from the raw stored number: if the stored unit is 7, the field keeps its earlier unit and the sizes should be judged by that one. Moving the read is safe for the other settings here, since neither the DPI nor the grid counts use the unit. Non-finite sizes still become 0.01.

With `Unit_Length` 0 and `Print_Width` 205, the present code gives 100 and the new code gives 205; a stored 1500 becomes 1000 instead of 100. With `Unit_Length` 1, a stored 150 gives 100 both before and after. A test should pin these cases, and should load the millimetre case into an object whose unit starts as centimetres, because that is where the reading order matters. The options form saves its settings when it is destroyed, so a cut size probably also overwrites the stored one. Whether the form's own size fields accept more than 100 still has to be checked.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// The largest print size in the given unit. 1000 mm is the same length as 100 cm; a limit of 100
+// for millimetres would not even hold a normal sheet.
+double MaxSize(uint8_t unit) { return unit == kUnitMm ? 1000.0 : 100.0; }
+
 // The finite test is needed because clamping alone would let NaN through.
-double ClampSize(double v) { return std::isfinite(v) ? std::clamp(v, 0.01, 100.0) : 0.01; }
+double ClampSize(double v, uint8_t unit) {
+    return std::isfinite(v) ? std::clamp(v, 0.01, MaxSize(unit)) : 0.01;
+}
 
 }  // namespace
 
@@ -37,11 +43,12 @@
     // A stored mode or unit out of range is dropped, not clamped, so the field keeps its earlier
     // value.
     if (pick >= 0 && pick <= 2) PickMode = static_cast<uint8_t>(pick);
-    PrintWidth = ClampSize(RegReadFloat(s, "Print_Width", PrintWidth));
-    PrintHeight = ClampSize(RegReadFloat(s, "Print_Height", PrintHeight));
-    Dpi = std::clamp(RegReadInteger(s, "DPI", Dpi), 76, 400);
+    // The unit has to come before the sizes, as their upper limit depends on it.
     const int32_t unit = RegReadInteger(s, "Unit_Length", UnitLength);
     if (unit >= kUnitMm && unit <= kUnitInch) UnitLength = static_cast<uint8_t>(unit);
+    PrintWidth = ClampSize(RegReadFloat(s, "Print_Width", PrintWidth), UnitLength);
+    PrintHeight = ClampSize(RegReadFloat(s, "Print_Height", PrintHeight), UnitLength);
+    Dpi = std::clamp(RegReadInteger(s, "DPI", Dpi), 76, 400);
     NRows = std::clamp(RegReadInteger(s, "NRows", NRows), 1, 50);
     NCols = std::clamp(RegReadInteger(s, "NCols", NCols), 1, 50);
     ShowName = RegReadBool(s, "PO_ShowName", ShowName);
